Opening a design fails at once when another program, such as an editor in the middle of saving, holds the file exclusively for a moment. Such a design should still open if it is released within a fraction of a second. Missing files should keep failing immediately.

`OpenInput` makes a single `CreateFileW` call and returns null whenever that call yields `INVALID_HANDLE_VALUE`. The reason for the failure is never looked at, so a file that another process has open without sharing is treated like a missing one. This matters most when a design is watched. The platform interface has a file watch that wakes on change notifications, and such a notification can probably arrive while the editor still has the file open. The design would then be reported as unreadable although it is available a few milliseconds later.

Windows reports this case separately as `ERROR_SHARING_VIOLATION`, so I can retry on that error alone. Our own share flags cannot help, because the conflict comes from what the other process refuses to share. A fixed pause before each open would delay designs that nobody holds, and it would still fail if the save took longer than the pause. I put the loop into a helper, `OpenToRead`, which takes the finished system name. No string is then built or freed between `CreateFileW` and `GetLastError`, so the error code belongs to the open itself.

The wait has to be bounded, because some programs keep a file locked for as long as they run. Ten retries with pauses of 20 milliseconds give a nominal 200 milliseconds, although `Sleep` may round each pause up. After that, `OpenInput` returns null as it does today, only later. A missing file or a directory fails with a different error and so gets no pause.

Take a design that an editor holds for 50 milliseconds. Today the first call fails and the caller gets null. With the retry, the open succeeds at about the third retry. For a name that does not exist, both versions return null after one call. A test should hold a file with share mode 0, release it from another thread after a short delay and expect an open file. A second test should keep the file held throughout and expect null.

@@ -102,6 +102,26 @@
     }
   }
   return ::SetConsoleCursorPosition(handle, COORD{window.Left, window.Top}) != 0;
+}
+
+// How many times an open is tried again while another program holds the file
+// for itself, and the pause before each new try in milliseconds.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenRetryPause = 20;
+
+// Opens a file for reading. An editor may hold a design for itself while it
+// saves, so that is waited out for a moment; any other failure counts at once.
+HANDLE OpenToRead(const std::wstring& name) {
+  for (int retry = 0;; ++retry) {
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        retry == kOpenRetries) {
+      return handle;
+    }
+    ::Sleep(kOpenRetryPause);
+  }
 }
 
 class WindowsInputFile final : public InputFile {
@@ -379,9 +399,7 @@
 
 std::unique_ptr<InputFile> WindowsPlatform::OpenInput(const std::string& name) {
   // A directory cannot be opened this way, so it fails like a missing file.
-  const HANDLE handle =
-      ::CreateFileW(SystemName(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenToRead(SystemName(name));
   if (handle == INVALID_HANDLE_VALUE) {
     return nullptr;
   }
